The generated method pages are dead ends. A reader of one method can only go back to the contents or to the full method list, although methods of one group are usually read one after another. The group shown on a method page is plain text, and methods.html is one long page without a table of its groups. It also repeats a group's heading when that group returns later in the registry. We want links to the previous and next method, a group entry that leads to its section, and a methods.html that opens with its groups and gives each a single section.

The tool writes one page per available method and then methods.html. The only path between method pages runs through methods.html. MethodPage starts with PageHead and goes straight to the heading and the facts table, and the "Группа" row prints Escape(GroupCaption(c.GetGroup())) as text. A reader who wants the next method has to return to the list, find the place again and click once more.

The list itself is built in one walk over the registry. MethodsIndex keeps the group of the last listed method in a local variable, starting at -1, and opens a new h2 and ul whenever the group differs. Its own comment states the consequence: a group that returns after another gets a second heading. That is harmless while headings are only text, but it stops being harmless once something links to a group, because two headings would then compete for one anchor.

So the two wishes are connected. To link a method page to its group I need exactly one section per group, and to offer previous and next links I need an order that agrees with what methods.html shows. If the neighbours followed the raw registry order while the list was gathered by group, the "next" link would sometimes jump to a section that the reader does not expect.

I therefore compute the grouping once, before anything is written. GroupMethods walks the registry, skips classes that are not available, and appends each method index to the entry of its group, creating that entry on first sight. Groups stand in the order of their first available method, and methods keep registry order inside a group. ReadingOrder flattens the result, and that single sequence drives both the page loop and the neighbour links.

I considered sorting the methods by group number instead. A stable sort would also bring a returning group together, but it would reorder the sections whenever the registry does not start with the lowest group number. Keeping the order of first appearance leaves the list as it is today for every registry in which no group returns, apart from the anchors and the contents at the top. That is the smaller surprise for somebody who knows the page.

A concrete case shows the difference. Take three available methods with codes X, Y and Z, where X and Z are in sgNumbers and Y is in sgSums, in the registry order X, Y, Z. Today methods.html gets three headings: numbers with X, sums with Y, and numbers again with Z. With the grouping there are two sections, numbers with X and Z, then sums with Y. The contents above them show the numbers group with (2) and the sums group with (1).

For the same input the reading order is the indices 0, 2, 1. The page Filters_1049_Z.htm, which has no link to another method in its generated parts today, gets X as its previous method and Y as its next one. The page of X has only a next link, to Z, and the page of Y has only a previous link, also to Z. Crossing from the last method of one group into the first of the next is deliberate, since it lets a reader go through the whole help in one direction.

The ends need care because the position is a std::size_t. NeighbourLinks looks at order[at - 1] only when at is above zero, and at order[at + 1] only when at + 1 is below the size, so neither test can wrap. If there is just one available method, both tests fail, and the function returns empty text rather than an empty navigation paragraph. The separator dot appears only when both links are there.

The anchor needs a name that is short, stable and safe in an attribute. GroupTag already supplies a three-letter tag per group, for example "num" for sgNumbers, so the id becomes "group-num". The number of the group would work too, but the tag reads better in an address. GroupAnchor is used both for the heading and inside GroupLink, so the link and its target cannot drift apart, which is the same reasoning that MethodPageName already follows for file names.

I put the anchor on the h2 as an id attribute and do not wrap the heading text in a named anchor element. Wrapping would let any style that help.css gives to links leak into the headings. Browsers resolve an id as a fragment target. If the pages are also opened in a viewer built into the program, it still has to be checked that this viewer does the same; if it does not, the link should still open methods.html, only without moving to the section.

The list entry, a link on the code followed by a dash and the caption, is now needed in two places: in methods.html and in the neighbour line. I move it into MethodLink, and the text it produces for the list is the same as now. The code and the caption still go through Escape, and the address is still built by MethodPageName, so the page files keep their names. That matters because TStatClassInfo::HelpTopicOf looks for pages by that name pattern.

The availability check currently stands twice, once in the page loop and once in MethodsIndex, with a comment that asks for them to be the same. Once both consume the grouped result, the check lives only in GroupMethods, and a link can only point to a page that the same run writes. MethodPage now takes the order and a position instead of a bare index. It reads the index from them at the top, so the rest of its body can go on using index.

The pages are now written in reading order rather than in registry order. The computed values should not depend on that, because each method's values come from a forced recomputation for that method. The order could only matter if two methods had the same code and therefore the same file name, and codes are probably unique, since the registry looks methods up by code. The index is still written after every method page, so a run that fails halfway does not leave a fresh list that points to missing pages.

A test should use a class table in which a group returns, because that is where the old and new lists differ most. It should pin one h2 per group, ids that match the addresses in the contents and in the "Группа" row, and counts that equal the entries below each heading. For the neighbours it should check the first page, the last page and one in the middle, and that an unavailable method between two available ones is skipped. With no available method at all, methods.html should hold neither a contents list nor a section, and still close body and html.

@@ -9,6 +9,8 @@
 #include "stats/stat_list.h"
 #include "stats/stat_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -66,10 +68,71 @@
            "<a href=\"methods.html\">Методы расчета статистики</a></p>\n";
 }
 
-// Used both to write each page in main and to link it from MethodsIndex, so both stay in step;
+// Used both to write each page in main and to link it from MethodLink, so both stay in step;
 // code "X" gives "Filters_1049_X.htm".
 std::string MethodPageName(const std::string& code) {
     return "Filters_1049_" + code + ".htm";
+}
+
+// One section of methods.html: a group and the registry indices of its methods.
+struct TMethodGroup {
+    int Group = 0;
+    std::vector<int> Methods;
+};
+
+// The methods that get a page, gathered by group. Groups stand in the order of their first
+// method and methods in registry order, so a group that returns after another still has one
+// section.
+std::vector<TMethodGroup> GroupMethods(const TStatList& list) {
+    std::vector<TMethodGroup> groups;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStatClassInfo& c = *list.Items(i).StatClass;
+        if (!c.IsAvailable())
+            continue;
+        const int group = c.GetGroup();
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [group](const TMethodGroup& g) { return g.Group == group; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), TMethodGroup{group, {}});
+        at->Methods.push_back(i);
+    }
+    return groups;
+}
+
+// The registry indices in the order methods.html lists them.
+std::vector<int> ReadingOrder(const std::vector<TMethodGroup>& groups) {
+    std::vector<int> order;
+    for (const TMethodGroup& g : groups)
+        order.insert(order.end(), g.Methods.begin(), g.Methods.end());
+    return order;
+}
+
+// The id of a group's heading in methods.html, for example "group-num".
+std::string GroupAnchor(int group) {
+    return std::string("group-") + GroupTag(group);
+}
+
+std::string GroupLink(int group) {
+    return "<a href=\"methods.html#" + GroupAnchor(group) + "\">" + Escape(GroupCaption(group)) + "</a>";
+}
+
+// The method's code as a link to its page, then its caption.
+std::string MethodLink(const TStatList& list, int index) {
+    const TStatMethod& m = list.Items(index);
+    const std::string code = list.MethodCode(m);
+    return "<a href=\"" + MethodPageName(code) + "\">" + Escape(code) + "</a> — " +
+           Escape(m.StatClass->CaptionOf(m.StatType));
+}
+
+// Links to the pages before and after position `at` of the reading order; the first and the
+// last page have one link, and a page without neighbours gets no line at all.
+std::string NeighbourLinks(const TStatList& list, const std::vector<int>& order, std::size_t at) {
+    std::string links;
+    if (at > 0)
+        links = "← " + MethodLink(list, order[at - 1]);
+    if (at + 1 < order.size())
+        links += (links.empty() ? "" : " · ") + MethodLink(list, order[at + 1]) + " →";
+    return links.empty() ? links : "<p class=\"nav\">" + links + "</p>\n";
 }
 
 // Joins the meanings of the set flags in table order with <br>; for example sfCombinable|sfGraph
@@ -113,18 +176,20 @@
     return values.empty() ? "нет значений" : values;
 }
 
-// The facts table comes first, then the class description inserted without escaping, so
+// The page of the method at position `at` of the reading order. The facts table follows the
+// links and the heading, then comes the class description inserted without escaping, so
 // description files hold ready HTML; the shared table is recomputed for each method.
-std::string MethodPage(const TStatList& list, TStatTable& table, int index,
-                       const fs::path& descriptions, const TDrawData& newest) {
+std::string MethodPage(const TStatList& list, TStatTable& table, const std::vector<int>& order,
+                       std::size_t at, const fs::path& descriptions, const TDrawData& newest) {
+    const int index = order[at];
     const TStatMethod& m = list.Items(index);
     const TStatClassInfo& c = *m.StatClass;
     const std::string code = list.MethodCode(m);
     const std::string caption = c.CaptionOf(m.StatType);
-    std::string page = PageHead(code + " — " + caption);
+    std::string page = PageHead(code + " — " + caption) + NeighbourLinks(list, order, at);
     page += "<h1>" + Escape(caption) + "</h1>\n<table class=\"facts\">\n";
     page += "<tr><td>Код</td><td><b>" + Escape(code) + "</b></td></tr>\n";
-    page += "<tr><td>Группа</td><td>" + Escape(GroupCaption(c.GetGroup())) + "</td></tr>\n";
+    page += "<tr><td>Группа</td><td>" + GroupLink(c.GetGroup()) + "</td></tr>\n";
     if (c.HasTypes())
         page += Format("<tr><td>Тип</td><td>%d</td></tr>\n", int(m.StatType));
     page += "<tr><td>Особенности</td><td>" + FlagsText(c.GetAllFlags()) + "</td></tr>\n</table>\n";
@@ -137,29 +202,25 @@
     return page;
 }
 
-std::string MethodsIndex(const TStatList& list) {
+// The groups with their method counts as a table of contents, then one section per group. Takes
+// the same groups as the page loop in main, so every link points to a page that was written.
+std::string MethodsIndex(const TStatList& list, const std::vector<TMethodGroup>& groups) {
     std::string page = PageHead("Методы расчета статистики");
     page += "<h1>Методы расчета статистики</h1>\n";
-    // -1 means no heading yet, so the first heading is not preceded by "</ul>" and the final
-    // "</ul>" is only added when a list was opened.
-    int group = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TStatMethod& m = list.Items(i);
-        // Uses the same filter as main, so every link points to a page that was written.
-        if (!m.StatClass->IsAvailable())
-            continue;
-        // A heading starts whenever the group differs from the previous listed method's, so a
-        // group that returns after another gets a second heading.
-        if (m.StatClass->GetGroup() != group) {
-            page += std::string(group < 0 ? "" : "</ul>\n") + "<h2>" +
-                    Escape(GroupCaption(m.StatClass->GetGroup())) + "</h2>\n<ul>\n";
-            group = m.StatClass->GetGroup();
-        }
-        const std::string code = list.MethodCode(m);
-        page += "<li><a href=\"" + MethodPageName(code) + "\">" + Escape(code) + "</a> — " +
-                Escape(m.StatClass->CaptionOf(m.StatType)) + "</li>\n";
-    }
-    return page + (group < 0 ? "" : "</ul>\n") + "</body>\n</html>\n";
+    if (!groups.empty()) {
+        page += "<ul>\n";
+        for (const TMethodGroup& g : groups)
+            page += "<li>" + GroupLink(g.Group) + Format(" (%d)", int(g.Methods.size())) + "</li>\n";
+        page += "</ul>\n";
+    }
+    for (const TMethodGroup& g : groups) {
+        page += "<h2 id=\"" + GroupAnchor(g.Group) + "\">" + Escape(GroupCaption(g.Group)) +
+                "</h2>\n<ul>\n";
+        for (const int index : g.Methods)
+            page += "<li>" + MethodLink(list, index) + "</li>\n";
+        page += "</ul>\n";
+    }
+    return page + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -183,12 +244,13 @@
         // Creates the output folder and any parents; an existing folder is kept and its pages
         // overwritten.
         fs::create_directories(output);
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i).StatClass->IsAvailable())
-                WriteText(output / MethodPageName(list.MethodCode(list.Items(i))),
-                          MethodPage(list, table, i, descriptions, draws.back()));
+        const std::vector<TMethodGroup> groups = GroupMethods(list);
+        const std::vector<int> order = ReadingOrder(groups);
+        for (std::size_t at = 0; at < order.size(); ++at)
+            WriteText(output / MethodPageName(list.MethodCode(list.Items(order[at]))),
+                      MethodPage(list, table, order, at, descriptions, draws.back()));
         // The index is written after every method page.
-        WriteText(output / "methods.html", MethodsIndex(list));
+        WriteText(output / "methods.html", MethodsIndex(list, groups));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelko-help-pages: %s\n", e.what());
         return 1;
